A product whose exact result has only a few digits still loses precision when the two coefficients are long, because the trailing zeros of the product count against the 38 digits. Products should be exact whenever their coefficient without trailing zeros has at most 38 digits, as the class promises.

The `operator*` function copies both operands into `x` and `y` and then lets the operand with more digits give up its last one until the product fits in 38 digits. The test for that looks at the raw product of the two coefficients. A factor 2 in one coefficient and a factor 5 in the other make a ten, though, and that ten is only a trailing zero of the product. The value would be exact with the zero moved into the scale, but today the zero takes up room and real digits are rounded away for it.

Take 0.5 to the 30th power times 2 to the 64th. The coefficients are 931322574615478515625 with 21 digits and 18446744073709551616 with 20 digits. Their digit counts add up to 41, which is more than `kStellen + 1`, so digits are given up and the result is only close to 17179869184. A comparison with that whole number through `==` therefore fails. If the thirty tens are taken out first, the coefficients become 1 and 17179869184, the scale drops from 30 to 0, and nothing has to be rounded.

I want to do this before the loop, by dividing such pairs out of both coefficients and lowering `x.mStellen` by their number. Multiplying in a wider type and trimming afterwards would also work, but it needs 256-bit arithmetic that the language does not offer. The pairs can lie either way round, so the helper runs once for each direction. Both operands are nonzero at that point because of the early return, so the divisions come to an end. A coefficient is kept without trailing zeros and so never contains both a 2 and a 5, which means that at most one direction finds anything.

Products that already fit keep their value, since the same power of ten only moves from the coefficients to the scale. Products that are still too long afterwards go through the loop as before, but with shorter coefficients, so their last digits can come out more precise than today. A test should pin down the example above with `==`, in both operand orders and with one negative operand. It should also check an ordinary product such as 10 × 1.7065.

@@ -41,6 +41,18 @@
     const Betrag teiler = kZehn[std::size_t(weg)];
     const Betrag rest = betrag % teiler;
     return betrag / teiler + (rest >= teiler / 2 ? 1 : 0);
+}
+
+// Divides out the tens that a 2 in `zweier` and a 5 in `fuenfer` make together
+// and returns their number. Neither magnitude may be 0.
+int ZehnerHeraus(Betrag& zweier, Betrag& fuenfer) {
+    int zehner = 0;
+    while (zweier % 2 == 0 && fuenfer % 5 == 0) {
+        zweier /= 2;
+        fuenfer /= 5;
+        ++zehner;
+    }
+    return zehner;
 }
 
 }  // namespace
@@ -178,6 +190,10 @@
 Dezimalwert operator*(const Dezimalwert& a, const Dezimalwert& b) {
     if (a.mBetrag == 0 || b.mBetrag == 0) return Dezimalwert();
     Dezimalwert x = a, y = b;
+    // A 2 of one operand and a 5 of the other only make a trailing zero of the
+    // product: it goes into the scale and takes none of the 38 digits.
+    x.mStellen -= ZehnerHeraus(x.mBetrag, y.mBetrag);
+    x.mStellen -= ZehnerHeraus(y.mBetrag, x.mBetrag);
     // The operand with more digits gives up its last one until the product
     // fits in 38 digits.
     while (Ziffern(x.mBetrag) + Ziffern(y.mBetrag) > kStellen + 1 ||
